Very fast particles, above all the sparks from a wall hit, are drawn as small square quads. At 60 frames a second such a spark moves further between two frames than it is wide, so it reads as a row of separate dots instead of a flying spark.

Fast particles should look like thin streaks that lie along their motion as the chase camera sees it, up to a sensible maximum length. Slow puffs must stay square. Streaks should still shrink at the end of life, and particle movement, lifetimes and random draws must stay as they are.

At present `advance_particle` gives each particle a uniform scale: the interpolated size times `particle_fade(progress)`, wrapped in a single-argument `glm::vec3`. `update_particles` passes the camera's rotation as `facing`, and the quad takes it unchanged. The velocity moves the particle, but it has no influence on the shape of the quad. A spark at high speed and a puff of smoke that barely drifts are both drawn as squares.

This hurts when the step between two frames is longer than the quad is wide. Take a spark that shrinks from 1.6 to 0.4 over 0.35 seconds, has 0.28 seconds left, and flies at (120, 90, 0) in front of a camera with no rotation. Its progress is 0.2, so its width is 1.36. Its speed is 150 units a second, which is 2.5 units per frame at 60 frames a second. Successive squares therefore leave a gap of more than a unit, and the eye sees dots.

The remedy is to make the quad at least as long as the distance the particle flies across the screen in a short, fixed time. I choose 0.025 seconds, a little more than one frame at 60 frames a second, so that successive images of a fast particle overlap. The spark above then gets a length of 150 times 0.025, which is 3.75. That covers its step of 2.5.

I considered selecting sparks by their kind, since they are the particles that need this most. The kind is used to pick a material when the entity is spawned, but `Particle` does not store it, and the query in `update_particles` yields just the entity, the `Particle` and the `Transform`. Widening that query or the component would alter declarations that other files include. Guessing the kind from the gravity value would be fragile. Comparing the flown distance with the width needs no kind at all, and it expresses the actual reason for the streak.

The chosen time also keeps the other kinds square. A flame starts 3 wide, grows, and leaves at about 115 units a second at most, which gives roughly 2.88 units in 0.025 seconds. That is below its width, so it is untouched. Dust also starts 3 wide and would need 120 units a second across the screen, which its launch speed probably never approaches. A spark 1.6 wide passes the threshold at 64 units a second. These speeds come from the emission code, so anyone who retunes it should look at `streak_time` again.

The direction has to be the one on screen, not the one in the course. I take the dot products of the velocity with the camera's right and up directions, and the length of that pair is the speed across the view. A spark that flies straight along the view direction has almost no such speed and stays square, which is correct because it would look like a dot anyway. This ignores the slight perspective drift of particles far from the centre of the view, and I accept that for quads this small.

To turn the quad I roll it about its own z axis with `rotate_local_z`, after it has taken the camera's rotation. It therefore still faces the camera. The roll is `atan2(-across, upward)`, which brings the local y axis onto the motion. For the example that is about -0.927 radians, and the y axis ends up at (0.8, 0.6), the direction of (120, 90). This assumes that the quad mesh lies in its local xy plane. That is very probably so, because it is already oriented by copying a camera rotation, but it is worth a glance at the mesh.

A spark 1.36 wide and 3.75 long would look more like a bar than a streak, so I also narrow it by the square root of width over length. In the example the scale goes from 1.36 in both directions to about 0.82 by 3.75. At the threshold, length equals width and the factor is 1, so neither dimension jumps when a particle crosses it. The roll can still jump there, but on a quad that is square at that moment, so it shows only if the texture is far from round.

A new spark needs care. The quad is centred on the particle, so a full-length streak in the first frame would reach well behind the contact point and into the wall. I therefore limit the time to the particle's age. A spark whose first step is a sixtieth of a second gets at most that much flight as its length, and from 0.025 seconds on it has the full time. Shifting the quad backwards instead is not an option, because `advance_particle` accumulates the position in the same `translation`, and the shift would build up from frame to frame.

The length also needs an upper limit, because a spark inherits part of the speed of its kart. I set it to 8 units, which corresponds to 320 units a second. For a particle that is already wider than 8 the limit does nothing, because a length at or below the width leaves the quad square.

The fade multiplies both dimensions of the streak, and the threshold compares the flown distance with the width before the fade. Comparing with the faded width would be a mistake: the width approaches 0 at the end of life, so even slow smoke would turn into a sliver just before it vanishes. As written, smoke fades as a square and a spark streak shrinks in proportion.

The stretching belongs in `update_particles` and not in `advance_particle`. The tests call `advance_particle` directly, with and without a facing, so its contract of an even scale and the given rotation should hold. The progress and width formulas move into two small helpers that both places use, with the same arithmetic in the same order, so its results do not change. The comment on the early return has to name the helper, because that is where the division by `total` now sits. The comment at the spawn site also gains the streaks, since `update_particles` supplies them.

When there is no single camera, the axes stay zero, the speed across the screen is 0, and the quads remain square with the identity rotation they get today. The streak time does not depend on `dt`, so a step of 0 leaves an existing streak at its length. Nothing extra is stored on the entity and no random number is drawn: the streak is derived again in each update from the velocity, the age and the camera.

A test can pin this down by running `update_particles` in a world with one chase camera. The spark from the example, set up so that the step brings it to those values, should end with a scale of about 0.82 by 3.75 and its local y axis along (0.8, 0.6). A flame at 115 units a second should keep equal x and y scales and the camera's exact rotation. A spark that flies along the view direction and a world without a camera should both give squares, and a spark well above 320 units a second should stop at a length of 8. The existing checks on `advance_particle` should pass unchanged.

@@ -5,6 +5,9 @@
  * despawns the finished ones. Between frames only the random state and the particle components
  * carry over. The order of the draws is part of the result, so reordering branches or draws
  * changes the particles that follow.
+ * Particles that cross the screen fast are drawn as streaks. update_particles derives a streak
+ * anew each frame from the particle's velocity and age and the camera, so it stores nothing more
+ * and draws no random numbers.
  */
 #include "game/effects/particles.hpp"
 
@@ -27,6 +30,16 @@
 
 // Where a flier's two exhaust nozzles sit on its model (car space).
 constexpr glm::vec3 flier_nozzle{0.5f, 3.7357533f, 8.294023f};
+
+// A quad is at least as long as the way its particle flies across the screen in this many seconds.
+// That is a little more than one frame at 60 frames a second, so the images of a fast particle
+// overlap instead of leaving a row of dots.
+// The value also decides who streaks: a flame starts 3 wide and leaves at about 115 units a second
+// at most, 2.9 units in this time, and stays square. A spark starts 1.6 wide and streaks from 64
+// units a second.
+constexpr float streak_time = 0.025f;
+// The longest streak, reached at 320 units a second.
+constexpr float max_streak = 8.0f;
 
 // life is stored twice: remaining counts down from it, while total stays fixed for the progress
 // ratio.
@@ -123,6 +136,52 @@
     }
 }
 
+// How far through its life a particle is: 0 when new, 1 at the end. total is the divisor, so this
+// is only for a particle that was given a life.
+float life_progress(const Particle& p) {
+    return 1.0f - p.remaining / p.total;
+}
+
+// The width before the fade: smoke going from 4 to 16 is 10 wide at progress 0.5.
+float width_at(const Particle& p, float progress) {
+    return p.start_size + (p.end_size - p.start_size) * progress;
+}
+
+// The camera's sideways and upward directions in course space. Left at zero when there is no
+// camera: then nothing moves across the screen and no quad is stretched.
+struct ScreenAxes {
+    glm::vec3 right{0.0f};
+    glm::vec3 up{0.0f};
+};
+
+// Turns the square quad of a fast particle into a streak along its motion on the screen. Call after
+// advance_particle, which leaves the quad square and turned to the camera.
+void stretch_along_motion(const Particle& p, const ScreenAxes& axes, engine::Transform& transform) {
+    // Motion towards or away from the camera drops out here: seen end on, a streak is a dot.
+    const float across = glm::dot(p.velocity, axes.right);
+    const float upward = glm::dot(p.velocity, axes.up);
+    // A streak is no longer than the particle has had time to fly, so a new spark grows out of the
+    // wall instead of reaching far behind it.
+    const float age = p.total - p.remaining;
+    const float flown = std::hypot(across, upward) * std::min(streak_time, age);
+    const float length = std::min(flown, max_streak);
+
+    const float progress = life_progress(p);
+    // Compared before the fade. The faded width goes to 0, and against that even slow smoke would
+    // end its life as a sliver.
+    const float width = width_at(p, progress);
+    if (length <= width) return;
+
+    const float fade = particle_fade(progress);
+    // The longer the streak, the thinner. At length == width the factor is 1, so the quad does not
+    // jump in size when a particle passes the threshold.
+    transform.scale.x = width * std::sqrt(width / length) * fade;
+    transform.scale.y = length * fade;
+    // Rolls about the view direction, so the quad still faces the camera. The angle brings its y
+    // axis onto (across, upward): motion to the right gives a quarter turn clockwise.
+    transform.rotate_local_z(std::atan2(-across, upward));
+}
+
 const engine::Handle<engine::StandardMaterial>& material_of(const ParticleAssets& assets, ParticleKind kind) {
     switch (kind) {
         case ParticleKind::Spark: return assets.spark;
@@ -168,16 +227,16 @@
 bool advance_particle(Particle& p, engine::Transform& transform, float dt, const glm::quat* facing) {
     p.remaining -= dt;
     // Leaves before the transform is touched, and keeps a default Particle, whose total is 0, away
-    // from the division below.
+    // from the division in life_progress.
     if (p.remaining <= 0.0f) return false;
     // Velocity changes before position, so this step's gravity already counts in this step's
     // movement.
     p.velocity.y -= p.gravity * dt;
     transform.translation += p.velocity * dt;
-    const float progress = 1.0f - p.remaining / p.total;
-    // Smoke going from 4 to 16 is 10 wide at progress 0.5, where the fade is still 1. The fade
-    // shrinks the quad; its opacity does not change.
-    transform.scale = glm::vec3((p.start_size + (p.end_size - p.start_size) * progress) * particle_fade(progress));
+    const float progress = life_progress(p);
+    // Always square here; update_particles stretches the fast ones afterwards. The fade shrinks the
+    // quad; its opacity does not change.
+    transform.scale = glm::vec3(width_at(p, progress) * particle_fade(progress));
     transform.rotation = facing ? *facing : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     return true;
 }
@@ -196,8 +255,8 @@
     *rng = random.state();
     for (const ParticleSpawn& s : spawns) {
         engine::Transform place = engine::Transform::from_translation(s.position);
-        // Gives the quad its starting size at once; later sizes and the turn to the camera come
-        // from update_particles.
+        // Gives the quad its starting size at once; later sizes, the turn to the camera and the
+        // streaks come from update_particles.
         place.scale = glm::vec3(s.particle.start_size);
         commands.spawn(engine::Mesh3d{assets->quad},
                        engine::MeshMaterial3d<engine::StandardMaterial>{material_of(*assets, s.kind)}, place,
@@ -212,11 +271,18 @@
                       engine::Commands commands) {
     const float dt = race_frame_step(*time, static_cast<bool>(shot));
     const auto camera = cameras.single();
-    // All quads share the camera's rotation instead of each aiming at its position. Without a
-    // single camera they get the identity rotation but still age and move.
+    // All quads start from the camera's rotation instead of each aiming at its position; a streak
+    // is then rolled about the view direction. Without a single camera they get the identity
+    // rotation and stay square, but still age and move.
     const glm::quat* facing = camera ? &camera->rotation : nullptr;
+    ScreenAxes axes;
+    if (camera) axes = ScreenAxes{camera->right(), camera->up()};
     for (auto [entity, particle, transform] : particles) {
-        if (!advance_particle(*particle, *transform, dt, facing)) commands.entity(entity).despawn();
+        if (!advance_particle(*particle, *transform, dt, facing)) {
+            commands.entity(entity).despawn();
+            continue;
+        }
+        stretch_along_motion(*particle, axes, *transform);
     }
 }
 
